The terminal decoding tests compare result texts but barely look at what the decoder leaves behind. If a decode answers "more" after swallowing bytes, the helper that runs it does not notice, and if a decode gives a result without taking a byte, that helper loops forever. An accepted resize event is printed as if it were a key. Please make these faults fail with a readable message. Also cover Alt keys, terminal replies, control strings, refused characters and mouse reports arriving one byte at a time, and check the remembered state around overlong strings and old-style mouse input.

The weak point is the loop in `Decoder::run`. It calls `wp::term::decode` while `in` is not empty, appends `show(d)` to `out`, and breaks only when the status is `NeedMore`. The comment there says that "more" takes nothing from the input, but the loop relies on that statement without testing it. It also relies on a second rule that it does not mention: every other result takes at least one byte. Both rules are part of the contract that `term_decode.h` documents for `Decoded::Status`, so a test helper may hold the decoder to them.

The second rule is the more unpleasant one to lose. Suppose a regression makes the decoder answer `Ignored` for a NUL byte but leave the byte in the source. Under the present lines `in.size()` stays 1, the loop condition stays true, and `out` gains another "ignored" on each pass. The test never reaches its comparison. It hangs and consumes memory, and nothing says which input caused it. A broken decoder should fail a test, not stall the whole run.

Losing the first rule is quieter. Take the eight bytes of `"\x1b]0;half"` at idle time 0. A correct decoder returns `NeedMore` with all eight bytes still unread. A faulty one that drops the ESC and then returns `NeedMore` leaves seven. The present loop produces a list holding just "more" in both cases, so a comparison of that list passes either way. The damage would show only when the rest of the string arrives, which a test that stops at "more" never sees.

I therefore record `in.size()` before each decode and compare it afterwards. For `NeedMore` the two sizes must be equal, and the loop still breaks. For any other status the new size must be smaller, otherwise the helper reports a failure and breaks, so the loop always ends. With the NUL example, the list holds one "ignored" and the test fails at once. With the seven-byte leftover, the size comparison fails although the result text is right.

I put this in `run` and not in the separate tests because the tests that go through `run` then get the check without repeating it. The drawback is that `run` does not know the name of the case being tested. A failure inside it would be hard to place, so the message includes the bytes given to that call through `testing::PrintToString`, which escapes control characters. That seems better than adding a label parameter that every caller would have to pass.

I use non-fatal checks there on purpose. `run` returns a vector, and the fatal assertion macros need a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` work in a function with a return value, and the explicit `break` provides the stop that a fatal check would otherwise give. The caller still gets its list and can compare it, so one fault may produce two failures, which is acceptable.

The size comparison has a limit. Bytes that are pushed back in the wrong order leave the size unchanged. The way to catch this is to let a sequence wait at every position and then complete it, because a shuffled prefix would no longer decode to the right result. So the suite needs input that waits repeatedly and is then finished, not just input that waits once.

That is the reason for `SplitInputThatIsNoKeyDecodesAsOne`. It uses the existing `SeqCase` table form for sequences that do not give a key: Alt keys, a device reply, the five kinds of control string, characters without a code page form, and a button press in both mouse formats. Each sequence is sent one byte at a time at idle time 0, and every proper prefix must give "more". The last byte is sent together with the letter `a`, and the expected list is the result of the sequence followed by `k('a')`. If the decoder stopped too early or too late, the letter would be missing or accompanied by stray results.

The mouse rows need one more check. For `"\x1b[<0;10;5M"` the finished event is "M1@4,9", but `buttons` is a mask, so a decoder that set the left bit while still waiting would print exactly the same text at the end. I therefore check after each waiting byte that `d.st.buttons` is still 0. The same argument holds for the old form `"\x1b[M *%"`, where `*` is byte 42 and `%` is byte 37. With the offset of 33 these give column 9 and row 4, so its result is also "M1@4,9".

`show` has a smaller fault of the same kind. It tests for `Kind::Mouse` and treats every other accepted event as a key. `InputEvent` in `backend.h` has a third kind, `Resize`, whose `key` is 0 by default, so such an event reads "K0" and looks like a key with code 0. The decoder has no reason to produce a resize event, but if it did, the failure text would send the reader in the wrong direction. A switch over the three kinds gives it the text "resize" and leaves the key and mouse texts as they are. The comment that lists the possible texts has to name it too.

For the overlong control string, the results show that the 6000 `A` bytes are ignored, but nothing checks how the decoder remembers that the string is still open. The header gives `skipping_string` exactly this meaning: the decoder is inside a control string too long to hold whole. After the first read it must be true, because the input is used up and only the state can tell the next read that it starts inside the string. After the BEL has ended the string and `q` has arrived as a key, it must be false again. Checking both moments separates a wrong flag from a wrong result.

In the X10 test, the wheel report is expected to be "ignored", and the only thing after it is a partial report that gives "more". Nothing there would notice if the wheel code 64 had left the left button marked as held. I check that `d.st.buttons` is 0 after the wheel and again after the partial report. Then I complete the report with the last two bytes of `report(0, 79, 24)`, which must give "M1@24,79". The checks on the state have to come before that press, since the press itself sets the left bit.

I considered checking the input size after every direct call of `decode` in the suite as well, and I leave those calls alone. Where a wait is followed by the bytes that complete it, the final key probably already proves that the prefix survived, and the helper is where the unchecked assumption really lies.

All the expectations follow from the documented contract or from results that the suite already relies on, so they should hold with the decoder as it stands. The one I would look at first if something fails is the size check for `Ignored` during the overlong string, because the decoder changes to skipping there. The header says that bytes are consumed for that status, so a failure would be a genuine breach of the contract.

@@ -20,7 +20,7 @@
 constexpr int kLongIdle = 1000;  // well past the Esc timeout
 
 // One decode result as short text: "K13" key 13, "M1@4,9" mouse (buttons,
-// row, col), "ignored", "rejected", "more".
+// row, col), "resize", "ignored", "rejected", "more".
 std::string show(const Decoded& d) {
   // Only an accepted result carries an event, so the other three return here and never read
   // d.event.
@@ -31,9 +31,16 @@
     case Status::Accepted:
       break;
   }
-  if (d.event.kind == wp::InputEvent::Kind::Mouse)
-    return "M" + std::to_string(d.event.buttons) + "@" + std::to_string(d.event.row) + "," +
-           std::to_string(d.event.col);
+  switch (d.event.kind) {
+    case wp::InputEvent::Kind::Mouse:
+      return "M" + std::to_string(d.event.buttons) + "@" + std::to_string(d.event.row) + "," +
+             std::to_string(d.event.col);
+    // Never expected from the decoder; named here so that it cannot pass for a key with code 0.
+    case wp::InputEvent::Kind::Resize:
+      return "resize";
+    case wp::InputEvent::Kind::Key:
+      break;
+  }
   return "K" + std::to_string(d.event.key);
 }
 
@@ -53,13 +60,25 @@
     in.feed(bytes);
     std::vector<std::string> out;
     while (!in.empty()) {
+      const size_t before = in.size();
       // The same idle time is given for every result of the run. With kLongIdle even the bytes
       // that follow the first are judged as if nothing more were coming.
       auto d = wp::term::decode(in, st, idle_ms);
       out.push_back(show(d));
-      // A result of "more" takes nothing from the input, so without this break the loop would
-      // never end.
-      if (d.status == Status::NeedMore) break;
+      // A result of "more" must take nothing from the input, so the loop has to stop here and the
+      // next call of run() goes on with the same bytes.
+      if (d.status == Status::NeedMore) {
+        EXPECT_EQ(in.size(), before)
+            << "\"more\" changed the unread input in run(" << testing::PrintToString(bytes) << ")";
+        break;
+      }
+      // Every other result must take at least one byte. A decoder that takes none would give the
+      // same result for ever, so that is a failure and the end of the run.
+      if (in.size() >= before) {
+        ADD_FAILURE() << "\"" << out.back() << "\" took no input in run("
+                      << testing::PrintToString(bytes) << ")";
+        break;
+      }
     }
     return out;
   }
@@ -275,6 +294,42 @@
   }
 }
 
+// Input that gives no key is put together across reads just as the keys are:
+// Alt keys, replies, control strings, refused characters and mouse reports.
+TEST(TermDecode, SplitInputThatIsNoKeyDecodesAsOne) {
+  // Each row is sent one byte at a time and must wait until its last byte. In the X10 row the
+  // three bytes after the M are button 0, column 9 (byte 42) and row 4 (byte 37).
+  const std::vector<SeqCase> cases = {
+      {"Alt+e acute", "\x1b\xc3\xa9", 0, {"ignored"}},
+      {"Alt+Left", "\x1b[1;3D", 0, {"ignored"}},
+      {"device reply", "\x1b[?1;2c", 0, {"ignored"}},
+      {"OSC ended by BEL", "\x1b]0;t\x07", 0, {"ignored"}},
+      {"OSC ended by ST", "\x1b]2;t\x1b\\", 0, {"ignored"}},
+      {"DCS", "\x1bP1$r0m\x1b\\", 0, {"ignored"}},
+      {"APC", "\x1b_Gi=1;OK\x1b\\", 0, {"ignored"}},
+      {"PM", "\x1b^private\x1b\\", 0, {"ignored"}},
+      {"SOS", "\x1bXstring\x1b\\", 0, {"ignored"}},
+      {"euro sign", "\xE2\x82\xAC", 0, {"rejected"}},
+      {"emoji", "\xF0\x9F\x98\x80", 0, {"rejected"}},
+      {"SGR left press", "\x1b[<0;10;5M", 0, {"M1@4,9"}},
+      {"X10 left press", "\x1b[M *%", 0, {"M1@4,9"}},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      ASSERT_EQ(d.run(std::string(1, c.bytes[i]), c.idle_ms), std::vector<std::string>{"more"})
+          << c.what << " after byte " << i;
+      // A button marked too early would not show in the finished report, which sets the same bit.
+      ASSERT_EQ(d.st.buttons, 0) << c.what << " after byte " << i;
+    }
+    // The letter behind the last byte shows that the sequence ends exactly there.
+    auto expect = c.expect;
+    expect.push_back(k('a'));
+    EXPECT_EQ(d.run(c.bytes.substr(last) + "a", c.idle_ms), expect) << c.what;
+  }
+}
+
 // A control string too long to hold whole is skipped to its end, across
 // reads, and the keys after it come through.
 TEST(TermDecode, OverlongControlStringIsSkippedToItsEnd) {
@@ -284,6 +339,8 @@
   // key.
   auto first = d.run("\x1b]52;c;" + std::string(6000, 'A'), 0);
   for (const auto& s : first) EXPECT_EQ(s, "ignored");
+  // The input is used up, so this flag is all that tells the next read where it starts.
+  EXPECT_TRUE(d.st.skipping_string);
   // The second read starts in the middle of the string. Only the decoder state can tell that the B
   // bytes are not typed text; the BEL ends the skipping and q is the first real key.
   auto rest = d.run(std::string(3000, 'B') + "\x07q", 0);
@@ -291,6 +348,8 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), k('q'));
   for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], "ignored");
+  // The BEL ended the string for good.
+  EXPECT_FALSE(d.st.skipping_string);
 }
 
 TEST(TermDecode, OverlongSequenceIsDroppedAndDecodingGoesOn) {
@@ -433,9 +492,14 @@
   // Button code 3 is a release that does not say which button, so all held buttons are cleared.
   EXPECT_EQ(d.run(report(3, 10, 4), 0), std::vector<std::string>{"M0@4,10"});
   EXPECT_EQ(d.run(report(64, 1, 1), 0), std::vector<std::string>{"ignored"});
+  // The wheel holds no button down. The press at the end would hide a left button marked here.
+  EXPECT_EQ(d.st.buttons, 0);
   // The M here does not end the sequence as a final byte would: three more bytes belong to it, and
   // with only the button byte present the decoder waits.
   EXPECT_EQ(d.run("\x1b[M ", 0), std::vector<std::string>{"more"});
+  EXPECT_EQ(d.st.buttons, 0);
+  // The two position bytes, sent alone, complete the report at the last cell of the screen.
+  EXPECT_EQ(d.run(report(0, 79, 24).substr(4), 0), std::vector<std::string>{"M1@24,79"});
 }
 
 }  // namespace
